The version reader picks the wrong bytes when a section's raw data in a PE image is longer than the gap to the next section's VirtualAddress. An RVA in the later section is then resolved into the surplus raw data of the earlier one. A valid version resource can therefore be reported as missing, or be read from the wrong place in the file. An RVA at or past the start of a later section should resolve to that later section, whatever order the section table has. Images whose sections do not overlap this way must give the same results as today.

MapRva walks FSections in table order and takes the first section for which the RVA is not below VirtualAddress and the distance from VirtualAddress is less than RawSize. That would be right if raw data never ran past the next section's start, but SizeOfRawData is the amount of data stored in the file, not the amount of address space the section occupies. When the stored data is longer than the gap to the next section, both sections satisfy the test for the same RVA, and the earlier table entry wins.

Take a first section with VirtualAddress 0x1000, SizeOfRawData 0x1800 and PointerToRawData 0x400, and a second one with VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x1C00. For RVA 0x2000 and Len 16, the distance into the first section is 0x1000, which is below 0x1800, so today the result is offset 0x1400. The second section starts exactly at that RVA and its bytes are at 0x1C00, but the loop never reaches it. If the resource directory sits there, the reader interprets unrelated bytes as a directory and will most likely end with no version. CatalogMake and QelUtilsFiles both take their version text from this result, so a wrong mapping matters beyond this reader.

I want each section to stop where the next higher VirtualAddress begins. In the example the first section is cut from 0x1800 to 0x1000 bytes. RVA 0x2000 is then at distance 0x1000, which is no longer below the limit, so the loop moves on and the second section yields 0x1C00. RVA 0x1010 still lies in the first section and still maps to 0x410.

The obvious alternative is to read VirtualSize from the section header and use the smaller of it and the raw size. Used as it stands, that would reject bytes that follow VirtualSize but are still mapped in the same page, so I would have to round it up by the image's section alignment, and I would also need a rule for headers that leave VirtualSize at zero. The next section's start gives the boundary directly from a field that is already read. It also changes nothing for images whose raw data stays within the gaps.

Simply walking the table backwards would not be enough either, because it relies on the table being in ascending address order. I prefer to collect the start addresses, sort them and look up the next strictly higher one for each section. FSections itself keeps its table order, so two sections with the same VirtualAddress are still tried in the order they have today. Sorting also avoids comparing every section with every other one, which would be slow for a table with a very large number of headers, and the fuzz target feeds this reader arbitrary input.

A section without raw data still has a start address, so it has to cut its predecessor too. An RVA inside it then finds no stored bytes and gives nothing, instead of borrowing surplus bytes from the section before it. The highest section has no successor and keeps its full raw size. The subtraction cannot wrap, because the address found is strictly greater than the section's own VirtualAddress.

The limit must apply to the length check as well as to the start check. A read that begins in the first section at RVA 0x1FF8 with Len 16 currently succeeds inside its raw data, although only 8 bytes remain before 0x2000. With the cut size it gives nothing, which fits the existing rule that the bytes must lie inside one section's data. Since the field no longer holds the plain SizeOfRawData, I will rename it to MappedSize and bring the comments in MapRva into line.

A test should build an image with the overlapping layout above, put the version resource in the second section and expect its version. The same image with the two headers swapped should give the same answer, which pins down that table order does not matter. A third case should place the resource directory's RVA in a section with no raw data, behind one with surplus data holding a plausible resource tree, and expect no version. An ordinary image without overlap should keep its present result.

@@ -3,7 +3,8 @@
  * file, in memory or behind a caller's reader. All three sources share TByteSource, whose InRange
  * bounds every read by the source's size before any bytes are touched. TPeVersionReader walks in a
  * fixed order: DOS header and COFF header, optional header for the resource directory's RVA, the
- * section table for mapping RVAs to file offsets, three levels of the resource tree, the data
+ * section table for mapping RVAs to file offsets (no section reaches past the next one's start),
+ * three levels of the resource tree, the data
  * entry and finally VS_VERSIONINFO. Each step fails with an empty result rather than reading past
  * what the image holds.
  */
@@ -142,7 +143,9 @@
 
 struct TSection {
     std::uint32_t VirtualAddress;
-    std::uint32_t RawSize;
+    // How many bytes from VirtualAddress on the section supplies: SizeOfRawData, cut short where
+    // the next section in address order starts.
+    std::uint32_t MappedSize;
     std::uint32_t RawPointer;
 };
 
@@ -229,7 +232,25 @@
             // header.
             FSections.push_back({Le32(S + 12), Le32(S + 16), Le32(S + 20)});
         }
+        CutAtNextSection();
         return true;
+    }
+
+    // Raw data may be longer than the room up to the next section; the surplus is not part of the
+    // image there, so each section ends at the next higher VirtualAddress at the latest. The table
+    // need not be in address order, hence the sorted copy of the starts.
+    void CutAtNextSection()
+    {
+        std::vector<std::uint32_t> Starts;
+        Starts.reserve(FSections.size());
+        for (const TSection& S : FSections)
+            Starts.push_back(S.VirtualAddress);
+        std::sort(Starts.begin(), Starts.end());
+        for (TSection& S : FSections) {
+            const auto Next = std::upper_bound(Starts.begin(), Starts.end(), S.VirtualAddress);
+            if (Next != Starts.end())
+                S.MappedSize = std::min(S.MappedSize, *Next - S.VirtualAddress);
+        }
     }
 
     // The file offset of len bytes at an RVA; they must lie inside one
@@ -237,15 +258,17 @@
     std::optional<std::uint64_t> MapRva(std::uint64_t Rva, std::size_t Len) const
     {
         for (const TSection& S : FSections) {
-            // Only a section's raw data counts, not its virtual size; e.g. VirtualAddress 0x1000,
-            // RawSize 0x200 and RawPointer 0x400 map RVA 0x1010 with Len 16 to offset 0x410.
-            if (Rva < S.VirtualAddress || Rva - S.VirtualAddress >= S.RawSize)
+            // Only raw data before the next section's start counts, not the virtual size; e.g.
+            // VirtualAddress 0x1000, MappedSize 0x200 and RawPointer 0x400 map RVA 0x1010 with
+            // Len 16 to offset 0x410.
+            if (Rva < S.VirtualAddress || Rva - S.VirtualAddress >= S.MappedSize)
                 continue;
             const std::uint64_t InSection = Rva - S.VirtualAddress;
             const std::uint64_t Offset = std::uint64_t{S.RawPointer} + InSection;
-            // The first section holding the start decides; bytes running past its raw data or the
-            // source's end give nothing, without trying other sections.
-            if (Len > S.RawSize - InSection || Offset > FSource.Size() ||
+            // Two sections can hold the start only when they share a VirtualAddress, and then the
+            // first decides; bytes running past its MappedSize or the source's end give nothing,
+            // without trying other sections.
+            if (Len > S.MappedSize - InSection || Offset > FSource.Size() ||
                 Len > FSource.Size() - Offset)
                 return std::nullopt;
             return Offset;
